Several same-type deduction tests can pass while the rule leaves the item's geometry wrong. The strip, type-508 raft and refused-cut tests compare the counted volume but never look at what remains in the item's solids. The test of the two pits checks only the count for the pit that keeps the overlap.

Make these tests confirm that the counted volume is really gone, and from the right place. Also cover a neighbour's body serving a second item, an item with several solids, and two neighbours covering the same region. The area stated for the tiny solid is wrong too; correct it.

A deduction rule has two results: a quantity it counts, and a change to the solids the item holds. Later rules on the same item probably work on those solids, so the two results have to agree. Several tests here look only at the first. The strip test ends with `EXPECT_NEAR(v.volume, c.removed, 1)`, the raft test with the same comparison on `m_rule.GetVolume()`, and the refused-cut test compares `v.volume` with 500 x 1000 x 600 and then moves on to the error lines.

Take the strip case "formwork at a free crossing". The item's box is 5000 x 600 x 600, which is 1.8e9 mm3, and the expected deduction is 1000 x 600 x 600, which is 3.6e8. A rule that counts 3.6e8 and leaves the box untouched passes today, because only the counted number is compared. With the remaining volume compared as well, the box still holds 1.8e9, the measured loss is 0 instead of 3.6e8, and the test fails as it should.

The opposite error is possible in the cases that expect nothing. For "1038: the mode-1 strip keeps", `c.removed` is 0. A rule that cuts the solid but forgets to count the cut reports 0 and passes. Measuring the loss of the box catches this too, since a loss of 3.6e8 is not within 1 of 0.

The footing test already makes both comparisons, so the pattern exists in the suite. I put it into one fixture helper, `ExpectCountedAndCut`, which takes the item, its volume before the run, the counted volume and the expected one. It builds on `Left`, which already sums the item's solids and skips null entries. Repeating two assertions in every test would also work, but that makes it easy to leave the second one out of some of them.

Equal volumes do not say where the material was taken from. In the strip test b's body lies wholly within a's box, so a body shifted along the strip would give the same count and the same remainder. I therefore add `Filled`, which asks through `sftest::Touches` whether any of the item's solids holds a 1 mm cube at a point. One point lies inside the expected cut, and in most tests another lies in the part that must survive.

I considered comparing bounding boxes through `ExpectExtents`. That works for a footing cut at one end, but not for the raft: its type-508 body is 1000 x 1000 in the middle of a 4000 x 4000 box, so the extents are the same with and without the notch. The point probe serves both shapes. At (500, 500, -400) the raft is empty after a deduction, and at (500, 500, -200), above the body, it is still solid.

The pits need a slightly different treatment. Both footings' pits contain the overlap x 1100 to 1300, y -300 to 1300, z -1300 to -300, and only the deep one loses it. At present the high pit is checked only through `h.volume`. I record its volume before the runs and probe (1200, 500, -800), which lies in the overlap. Both pits hold that point at the start; afterwards only the high pit does. I keep the existing tolerance of 1e3 on the deep pit's count, so I do not route that comparison through the helper.

The starting volumes of both pits also become preconditions. If the cloned pit were null, `Left` would return 0, and a check that the high pit loses nothing would compare 0 with 0. Asserting that both volumes are positive stops the test before such an empty comparison.

A neighbour's body belongs to the neighbour's view and has to survive the cut. In the footing test each case runs one item, so a rule that consumed or trimmed the neighbour's body would still give the right numbers. I run a second, identical item against the same neighbour. In the first case both items must lose 500 x 1000 x 600, which is 3e8. If the first run had used the body up, the second would lose nothing and fail. The show mode check that follows stays valid, because a second cut shows the neighbour just as the first does.

The swallowed solid is tested alone, as the only solid of its item. The interesting point is what happens to the solids behind it, since an emptied entry can upset a loop over the list. I add an item with three separate solids: a swallowed 200 cube, a box half inside the neighbour and a 200 cube well away from it. They start at 8e6 + 6e8 + 8e6 = 6.16e8, and the expected deduction is 8e6 + 3e8 = 3.08e8. A loop that stopped after the emptied solid would count only 8e6.

Counting and cutting can also drift apart when two neighbours cover the same part of an item. With an item box from x 0 to 1000, one neighbour from 500 on and another from 300 to 800, each takes 3e8 alone. Together they cover 300 to 1000, so the item can lose only 700 x 1000 x 600 = 4.2e8. A rule that measured each overlap against the uncut box would count 6e8. The solid service's contract says that overlapping tools share what they take, as one cut after another would, so 4.2e8 is the value to pin, in both orders of the neighbours.

The tiny solid needs a small correction. Its comment gives the area as 5e-5, but a cube with 0.002 sides has 6 x 0.002 x 0.002 = 2.4e-5. Anyone choosing another size near the rule's limit would start from a wrong figure. The check on the remainder also only asks for something above 0, while the comment says the solid is not cut. Comparing it with the volume measured before the run states exactly that, and asserting that this volume is positive keeps the old guarantee.

I leave the surface area of partial cuts out. For a swallowed solid the area is plainly the whole surface, and that is already checked. For a partial cut the expected value depends on whether the newly exposed face is offset, and these tests do not settle that for the rule. I would have to check it in the rule first.

All expected values follow from the box sizes and from deductions the tests already state, so the rules as they stand should satisfy them. The tolerance of 1 mm3 is the one used for these volumes already. The largest box, the raft's at 8e9 mm3, is still far within double precision at that tolerance. No rule behaviour changes; the tests just stop accepting a right number over a wrong solid.

@@ -57,6 +57,21 @@
         double v = 0.0;
         for (AcDbEntity* s : item->GetCalSolid()) v += s ? Volume(s) : 0.0;
         return v;
+    }
+    // What a run counted and what it took out of the item's solids, which
+    // held `before` mm3 until then: both are `removed`.
+    static void ExpectCountedAndCut(CCalItem* item, double before, double counted, double removed)
+    {
+        EXPECT_NEAR(counted, removed, 1);
+        EXPECT_NEAR(before - Left(item), removed, 1);
+    }
+    // Whether one of the item's solids holds the 1 mm cube at p.
+    static bool Filled(CCalItem* item, const AcGePoint3d& p)
+    {
+        for (AcDbEntity* s : item->GetCalSolid()) {
+            if (s && sftest::Touches(s, p)) return true;
+        }
+        return false;
     }
 };
 
@@ -136,8 +151,17 @@
         CCalItem* item = Holding(Item(e, c.itemId, "m3"), {Box(0, 0, -1500, 1000, 1000, 600)});
         const auto v = Run(e, item, 3044);
         EXPECT_EQ(v.result, 1);
-        EXPECT_NEAR(v.volume, c.removed, 1);
-        EXPECT_NEAR(Left(item), 1000.0 * 1000 * 600 - c.removed, 1);
+        const double full = 1000.0 * 1000 * 600;
+        ExpectCountedAndCut(item, full, v.volume, c.removed);
+        EXPECT_TRUE(Filled(item, AcGePoint3d(250, 500, -1200)));
+        EXPECT_EQ(Filled(item, AcGePoint3d(750, 500, -1200)), c.removed == 0);
+        // The neighbour's body stays whole: a second item loses as much to it.
+        CCalItem* second = Holding(Item(e, c.itemId, "m3"), {Box(0, 0, -1500, 1000, 1000, 600)});
+        const auto again = Run(e, second, 3044);
+        EXPECT_EQ(again.result, 1);
+        ExpectCountedAndCut(second, full, again.volume, c.removed);
+        EXPECT_TRUE(Filled(second, AcGePoint3d(250, 500, -1200)));
+        EXPECT_EQ(Filled(second, AcGePoint3d(750, 500, -1200)), c.removed == 0);
         // A cut neighbour is shown: its view in show mode 1, its body visible.
         EXPECT_EQ(nb->GetModelView()->GetShowMode(), c.removed > 0 ? 1 : 0);
     }
@@ -156,7 +180,10 @@
     CProjectCal::Instance()->ClearErrorIogInfo();
     const auto v = Run(e, item, 3044);
     EXPECT_EQ(v.result, 1);
-    EXPECT_NEAR(v.volume, 500.0 * 1000 * 600, 1);
+    // The box is cut out of the item's solid, the refused prism is not.
+    ExpectCountedAndCut(item, 1000.0 * 1000 * 600, v.volume, 500.0 * 1000 * 600);
+    EXPECT_TRUE(Filled(item, AcGePoint3d(250, 500, -1200)));
+    EXPECT_FALSE(Filled(item, AcGePoint3d(750, 500, -1200)));
     const std::vector<std::string>& lines = CProjectCal::Instance()->GetErrorIogInfo();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("布尔运算失败"), std::string::npos) << lines[0];
@@ -195,11 +222,22 @@
     CCalItem* deepPit = pitOf(deep);
     CCalItem* highPit = pitOf(high);
     const double before = Left(deepPit);
+    const double highBefore = Left(highPit);
+    ASSERT_GT(before, 0.0);
+    ASSERT_GT(highBefore, 0.0);
+    // A point of the overlap: both pits hold it, after the runs only the
+    // high one does.
+    const AcGePoint3d shared(1200, 500, -800);
+    EXPECT_TRUE(Filled(deepPit, shared));
+    EXPECT_TRUE(Filled(highPit, shared));
     const auto d = Run(deep, deepPit, 3055);
     const auto h = Run(high, highPit, 3055);
     EXPECT_NEAR(d.volume, 200.0 * 1600 * 1000, 1e3);
     EXPECT_NEAR(Left(deepPit), before - d.volume, 1);
+    EXPECT_FALSE(Filled(deepPit, shared));
     EXPECT_EQ(h.volume, 0.0);
+    EXPECT_NEAR(Left(highPit), highBefore, 1);
+    EXPECT_TRUE(Filled(highPit, shared));
     EXPECT_EQ(deep->GetModelView()->GetShowMode(), 0);
     EXPECT_EQ(high->GetModelView()->GetShowMode(), 1);
 }
@@ -209,18 +247,59 @@
     CCalEntity* e = WithBody(503, Bottom(-1500), {});
     CCalEntity* nb = WithBody(503, Bottom(-1000), {Box(0, 0, -1500, 1000, 1000, 600)});
     Relate(e, {e, nb});
-    // Area 5e-5: passed over, neither cut nor counted.
+    // Area 6 x 0.002 x 0.002 = 2.4e-5: passed over, neither cut nor counted.
     CCalItem* tiny = Holding(Item(e, 50301, "m3"), {Box(10, 10, -1400, 0.002, 0.002, 0.002)});
+    const double tinyBefore = Left(tiny);
+    ASSERT_GT(tinyBefore, 0.0);
     const auto t = Run(e, tiny, 3044);
     EXPECT_EQ(t.volume, 0.0);
     EXPECT_EQ(t.area, 0.0);
-    EXPECT_GT(Left(tiny), 0.0);
+    EXPECT_DOUBLE_EQ(Left(tiny), tinyBefore);
     // Wholly inside the neighbour's body: emptied, its whole volume counted.
     CCalItem* inside = Holding(Item(e, 50301, "m3"), {Box(100, 100, -1400, 200, 200, 200)});
     const auto w = Run(e, inside, 3044);
     EXPECT_NEAR(w.volume, 200.0 * 200 * 200, 1);
     EXPECT_NEAR(w.area, 6 * 200.0 * 200, 1);
     EXPECT_EQ(Left(inside), 0.0);
+    // Three solids in one item: the first is swallowed, the second lies half
+    // in the neighbour's body, the third away from it. The emptied one does
+    // not keep the rule from the others.
+    CCalItem* mixed = Holding(Item(e, 50301, "m3"), {Box(100, 100, -1400, 200, 200, 200),
+                                                     Box(500, 0, -1500, 1000, 1000, 600),
+                                                     Box(3000, 0, -1500, 200, 200, 200)});
+    const double cube = 200.0 * 200 * 200;
+    const auto m = Run(e, mixed, 3044);
+    ExpectCountedAndCut(mixed, cube + 1000.0 * 1000 * 600 + cube, m.volume, cube + 500.0 * 1000 * 600);
+    EXPECT_FALSE(Filled(mixed, AcGePoint3d(200, 200, -1300)));
+    EXPECT_FALSE(Filled(mixed, AcGePoint3d(750, 500, -1200)));
+    EXPECT_TRUE(Filled(mixed, AcGePoint3d(1250, 500, -1200)));
+    EXPECT_TRUE(Filled(mixed, AcGePoint3d(3100, 100, -1400)));
+}
+
+TEST_F(SameTypeDeductionsTest, WhatTwoNeighboursBothCoverIsCountedOnce)
+{
+    // The item's box runs from x 0 to 1000. The outer neighbour covers it
+    // from 500 on, the inner one from 300 to 800: each alone would take
+    // 500 x 1000 x 600, together they take 700 x 1000 x 600, in either order.
+    for (const bool innerFirst : {false, true}) {
+        SCOPED_TRACE(innerFirst ? "inner first" : "outer first");
+        CCalEntity* e = WithBody(503, Bottom(-1500), {});
+        CCalEntity* outer = WithBody(504, Bottom(-1200), {Box(500, 0, -1500, 1000, 1000, 600)});
+        CCalEntity* inner = WithBody(504, Bottom(-1200), {Box(300, 0, -1500, 500, 1000, 600)});
+        if (innerFirst)
+            Relate(e, {e, inner, outer});
+        else
+            Relate(e, {e, outer, inner});
+        CCalItem* item = Holding(Item(e, 50301, "m3"), {Box(0, 0, -1500, 1000, 1000, 600)});
+        const auto v = Run(e, item, 3044);
+        EXPECT_EQ(v.result, 1);
+        ExpectCountedAndCut(item, 1000.0 * 1000 * 600, v.volume, 700.0 * 1000 * 600);
+        EXPECT_TRUE(Filled(item, AcGePoint3d(150, 500, -1200)));
+        // Under the inner one, under both, under the outer one.
+        EXPECT_FALSE(Filled(item, AcGePoint3d(400, 500, -1200)));
+        EXPECT_FALSE(Filled(item, AcGePoint3d(650, 500, -1200)));
+        EXPECT_FALSE(Filled(item, AcGePoint3d(900, 500, -1200)));
+    }
 }
 
 TEST_F(SameTypeDeductionsTest, StripsByFirstRuleEndJointAndMode)
@@ -260,7 +339,10 @@
         CCalItem* item = Holding(Item(a, c.itemId, "m3"), {Box(0, -300, -1500, 5000, 600, 600)}, rules);
         const auto v = Run(a, item, 3001);
         EXPECT_EQ(v.result, 1);
-        EXPECT_NEAR(v.volume, c.removed, 1);
+        ExpectCountedAndCut(item, 5000.0 * 600 * 600, v.volume, c.removed);
+        // b's body lies at the far end of a's box, x 4000 to 5000.
+        EXPECT_TRUE(Filled(item, AcGePoint3d(2000, 0, -1200)));
+        EXPECT_EQ(Filled(item, AcGePoint3d(4500, 0, -1200)), c.removed == 0);
     }
 }
 
@@ -281,7 +363,10 @@
         CCalItem* item = Holding(Item(raft, c.itemId, "m3"), {Box(-1000, -1000, -500, 4000, 4000, 500)});
         m_rule.InitValue();
         EXPECT_EQ(m_rule.AlgRuleSubtract_MTJ_Type508(raft, item, c.key), c.result);
-        EXPECT_NEAR(m_rule.GetVolume(), c.removed, 1);
+        ExpectCountedAndCut(item, 4000.0 * 4000 * 500, m_rule.GetVolume(), c.removed);
+        // The 508 body fills z -500 to -300; the raft above it stays.
+        EXPECT_EQ(Filled(item, AcGePoint3d(500, 500, -400)), c.removed == 0);
+        EXPECT_TRUE(Filled(item, AcGePoint3d(500, 500, -200)));
     }
     // A 508 body is never shown.
     EXPECT_EQ(parm->GetModelView()->GetShowMode(), 0);
